The control panel module tests check the name and data the module lists for each record size, but not the data the applet gets back afterwards. A module that lists one value and sends another would pass. Please have those cases also check the messages the applet receives when it is opened and closed. Please also cover sessions with no open and with several opens, sessions run with different host windows, and a normal load after the applet has declined CPL_INIT. Existing checks must stay as they are, and only the tests should change.

The record size test loads the applet once per `dwSize` value and looks only at what `Applets()` reports. For the sizes 0 and 300 it expects the name `testapplet` and the data 7, and for the two known sizes it expects `Test Applet` and 42. After the data check the loop body ends and the module is destroyed. Whatever the applet is told at that point goes into the trace file, and this test never reads it.

That matters because the data is not there for display. `CplAppletInfo::data` is documented as the value handed back to the applet with `CPL_DBLCLK` and `CPL_STOP`, and a real applet may use it to find its own state. If the module listed 7 but sent 42, or sent zero, an applet that does not fill in the new record would break, and the size test as it stands would not notice.

The size 300 case shows the difference. Under the present lines the test sees the name `testapplet` and the data 7 and is satisfied. Under the new lines it also calls `Open(0)`, destroys the module and expects, among others, the lines `DBLCLK 0 7 hwnd=0x1234` and `STOP 0 7 hwnd=0x1234`. For size 244 the same two lines must carry 42 instead. The number in the trace therefore follows the number in the list, which is the property I want pinned down.

The trace file raises one practical problem. The applet appends to the same file for the whole test, so by the fourth size the file already holds three earlier sessions. With one open each, a session is seven lines, so the fourth one starts after 21 lines. Comparing the whole file would need an expectation that grows with each case, and one wrong session would make every later case fail as well.

I considered deleting the trace file between cases. It would probably work, but it depends on how the applet opens the file, and that is the applet's business. Noting the number of lines before a session and comparing only what follows needs no such assumption. A small fixture method, `TraceAfter`, does this on top of the existing `Trace()`. If the file turns out shorter than the count, it returns an empty vector, so a broken run gives a failed comparison and not an out-of-range access.

The expected lines are the same in shape for every complete session: initialisation, count, the two inquiries, the double clicks, then stop and exit. Only the host window, the data and the number of opens vary. I put that shape into one function, `SessionLines`, with those three as parameters, so that each test states just the part it is about. Writing out seven literals for every case would bury the one number that differs.

`SessionLines` takes the host as text, such as `0x1234`, and not as an `HWND`. If it formatted the handle itself, the expectation would rest on a second piece of formatting code that has to agree with the applet's. Literal text keeps the expected side independent. For the same reason I leave the existing session test with its own list, so the order of the messages is still spelled out once without the helper.

The number of opens deserves its own test. `Open` is declared to send `CPL_DBLCLK`, and destruction is declared to send `CPL_STOP` for each applet and then `CPL_EXIT`, whether or not anything was opened. A user can start the Control Panel, open nothing and leave, or open the same applet again and again. So I use zero opens and three opens. With zero opens the trace must go straight from `NEWINQUIRE` to `STOP`. With three it must hold exactly three `DBLCLK` lines and still only one `STOP`.

The host window is the other parameter. The header says every message carries it, but a check against one fixed value cannot tell a stored host from a constant or from one left over from an earlier load. I therefore run one session with 0x5678 and then one with 0x1234, both in the same test. Every line of the first must end in `hwnd=0x5678` and every line of the second in `hwnd=0x1234`. I avoid a null window, since the way the applet prints it would then become part of the expectation.

The declined `CPL_INIT` case currently ends once the trace holds the single line `INIT hwnd=0x1234` and the library is unloaded. What it leaves open is whether the refusal has any effect on the next load. After the existing checks I clear the applet's switch, load the same file again and destroy the module. Skipping that first line, the rest must be a complete session with no double click. The library must also be gone again afterwards.

Timing needs care in all of these. `STOP` and `EXIT` are sent by the destructor, so the trace may only be compared once the module is gone. The new tests keep the module in an inner block, and the size loop calls `reset()` after the open, because its other checks still need the module before that point. The comment at the top of the file speaks of the one session test that reads the trace late. It has to speak of several now, and it should also say that the file grows during a test.

Nothing here needs a change in the module or its header. The expectations rest on the documented protocol: the message order on loading, the data returned with two of the messages, the host in all of them, and the closing messages on destruction. I deliberately do not assert the description or the icon for the unknown sizes, because what those hold is not stated clearly enough to build a check on.

When a case in one of the loops fails, the message has to say which one it was. The size comparison therefore prints `dwSize` like the checks beside it, the open test prints the number of opens, and the host test needs no extra text because the host stands in every expected line. Together the tests then pin down that the listed data is the data sent, that each open sends one message, and that each session uses its own host.

@@ -3,8 +3,9 @@
  * reports, and the lines the applet appends to a trace file as messages reach it. The fixture
  * names the trace file in the environment and clears the applet's two switches, which a test may
  * then set to change its answers. Load returns an owning pointer, or null with the reason in
- * error. The session test reads the trace after the module is destroyed, so that the closing
- * messages are in it.
+ * error. Tests of a whole session read the trace after the module is destroyed, so that the
+ * closing messages are in it. The file grows throughout a test, so a test with several sessions
+ * compares only the lines that each one added.
  */
 #include "platform/controlpanel/CplModule.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 const HWND kHost = reinterpret_cast<HWND>(0x1234);
+const HWND kOtherHost = reinterpret_cast<HWND>(0x5678);
+
+// The trace of one complete session with the test applet. `hwnd` is the host as the applet prints
+// it, `data` the value the module lists for the applet, `opens` how often Open(0) was called.
+std::vector<std::string> SessionLines(const std::string& hwnd, LONG_PTR data, std::size_t opens) {
+    const std::string tail = " hwnd=" + hwnd;
+    const std::string dataTail = " 0 " + std::to_string(data) + tail;
+    std::vector<std::string> lines = {"INIT" + tail, "GETCOUNT" + tail, "INQUIRE 0" + tail,
+                                      "NEWINQUIRE 0" + tail};
+    lines.insert(lines.end(), opens, "DBLCLK" + dataTail);
+    lines.push_back("STOP" + dataTail);
+    lines.push_back("EXIT" + tail);
+    return lines;
+}
 
 // RTLD_NOLOAD yields a handle only for a library already in the process, but that handle still
 // counts as a reference. Without the dlclose the probe itself would keep the applet loaded.
@@ -43,6 +58,16 @@
     }
 
     std::vector<std::string> Trace() const { return TraceLines(folder.File("trace")); }
+
+    // The trace without its first `count` lines; empty when there are no more than that.
+    std::vector<std::string> TraceAfter(std::size_t count) const {
+        const std::vector<std::string> all = Trace();
+        std::vector<std::string> rest;
+        for (std::size_t line = count; line < all.size(); ++line) {
+            rest.push_back(all[line]);
+        }
+        return rest;
+    }
 
     TestFolder folder;
     const std::string applet = TESTAPPLET_PATH;
@@ -72,6 +97,40 @@
     EXPECT_EQ(Trace(), expected);
 }
 
+// STOP and EXIT come once each, however often the applet was opened.
+TEST_F(CplModuleTest, EachOpenSendsOneDoubleClick) {
+    for (const std::size_t opens : {std::size_t{0}, std::size_t{3}}) {
+        const std::size_t traced = Trace().size();
+        {
+            std::string error;
+            std::unique_ptr<CplModule> module = CplModule::Load(applet, kHost, error);
+            ASSERT_NE(module, nullptr) << error;
+            for (std::size_t open = 0; open < opens; ++open) {
+                EXPECT_TRUE(module->Open(0));
+            }
+        }
+        EXPECT_EQ(TraceAfter(traced), SessionLines("0x1234", 42, opens)) << opens << " opens";
+    }
+}
+
+// Two sessions in one process, so that a host kept from the first would show in the second.
+TEST_F(CplModuleTest, MessagesCarryTheHostOfTheirOwnSession) {
+    struct Case {
+        HWND host;
+        const char* hwnd;
+    };
+    for (const Case& c : {Case{kOtherHost, "0x5678"}, Case{kHost, "0x1234"}}) {
+        const std::size_t traced = Trace().size();
+        {
+            std::string error;
+            std::unique_ptr<CplModule> module = CplModule::Load(applet, c.host, error);
+            ASSERT_NE(module, nullptr) << error;
+            EXPECT_TRUE(module->Open(0));
+        }
+        EXPECT_EQ(TraceAfter(traced), SessionLines(c.hwnd, 42, 1));
+    }
+}
+
 TEST_F(CplModuleTest, DeclinedInitUnloadsWithoutAnotherMessage) {
     ::setenv("BRINDLECRAFT_TESTAPPLET_INIT", "0", 1);
     std::string error;
@@ -81,6 +140,15 @@
     EXPECT_FALSE(IsLoaded(applet));
     // No EXIT follows a declined INIT.
     EXPECT_EQ(Trace(), std::vector<std::string>{"INIT hwnd=0x1234"});
+
+    // The refusal concerns that load alone; the next one is a complete session.
+    ::unsetenv("BRINDLECRAFT_TESTAPPLET_INIT");
+    {
+        std::unique_ptr<CplModule> module = CplModule::Load(applet, kHost, error);
+        ASSERT_NE(module, nullptr) << error;
+    }
+    EXPECT_FALSE(IsLoaded(applet));
+    EXPECT_EQ(TraceAfter(1), SessionLines("0x1234", 42, 0));
 }
 
 // The record is read whenever the applet writes a size the host knows, the 32-bit one
@@ -96,6 +164,7 @@
     for (const Case& c : {Case{244, "Test Applet", 42},
                           Case{static_cast<long>(sizeof(NEWCPLINFOA)), "Test Applet", 42},
                           Case{0, "testapplet", 7}, Case{300, "testapplet", 7}}) {
+        const std::size_t traced = Trace().size();
         ::setenv("BRINDLECRAFT_TESTAPPLET_SIZE", std::to_string(c.size).c_str(), 1);
         std::string error;
         std::unique_ptr<CplModule> module = CplModule::Load(applet, kHost, error);
@@ -103,6 +172,10 @@
         ASSERT_EQ(module->Applets().size(), 1U);
         EXPECT_EQ(module->Applets()[0].name, c.name) << "dwSize " << c.size;
         EXPECT_EQ(module->Applets()[0].data, c.data) << "dwSize " << c.size;
+        // The applet must get back the data that is listed, with DBLCLK and with STOP.
+        EXPECT_TRUE(module->Open(0));
+        module.reset();
+        EXPECT_EQ(TraceAfter(traced), SessionLines("0x1234", c.data, 1)) << "dwSize " << c.size;
     }
 }
 
